Each run makes a private temporary folder and removes it on a normal exit. A run that crashes or is killed leaves its folder behind, and nothing in later runs clears it away, so leftovers pile up in $TMPDIR or /tmp until someone deletes them by hand. When a run makes its own temporary folder, it should first remove the leftovers of earlier runs in the same place. This covers only folders that belong to the current user and have not changed for a day. A folder that a running copy still uses must stay, however old it is.

PrivateTempFolder makes a folder with mkdtemp from the template "mnemora-XXXXXX" and registers RemoveTempFolder with atexit. That covers a normal exit and nothing else: a SIGKILL, a crash or an abort skips the atexit handlers, so the folder and everything in it stay on disk. The next run picks a fresh name and never looks at its neighbours. When the temporary folder is not emptied at boot, those leftovers have no end.

The hard part is telling a leftover from a folder that another running copy is using. TempState keeps the owner as a pid, but only in memory, so another process cannot read it. Putting the pid into the name or into a file would make it readable, yet pids are reused, and a pid from one container means nothing in another. A pid test could therefore keep dead folders or condemn live ones.

An flock on the folder itself answers the question directly. The kernel drops the lock when the last descriptor of that open goes away, which also happens when the process is killed, so no stale mark can survive. Locking the directory rather than a file inside it keeps the folder empty for callers, which matters to anything that lists its contents. TempState gains a lock descriptor that stays open as long as the folder is in use.

The lock alone leaves one gap: between mkdtemp and flock a new folder exists unlocked, and another starting copy could take it for a leftover. I close that with an age limit of 24 hours on the folder's modification time. The limit also covers a running copy of a build that takes no lock, as long as entries in its folder were created or removed within the last day. The price is that a leftover stays for at least a day, which is fine for a problem that builds up over weeks.

The order of the checks matters as well. If the sweep took the lock first and looked at the age afterwards, it could briefly hold the lock of a folder that another copy has just made. That copy's own non-blocking flock would then fail, and its folder would stay unmarked. So lstat and the age test come first, and a young folder is never locked by the sweep at all.

The sweep accepts a name only when it starts with "mnemora-" and has exactly six more characters, the shape that mkdtemp produces. It must be a real directory, not a link, and belong to the effective user. A folder someone made by hand and called "mnemora-backup" also fits that shape and would go after an idle day. I accept that inside a temporary folder, and I prefer it to a marker file that would show up among the callers' files.

Take TMPDIR=/var/tmp with a two-day-old /var/tmp/mnemora-a1B2c3 from a killed run. Today the base is "/var/tmp/", mkdtemp makes something like /var/tmp/mnemora-Qw9ZxT, and the old folder stays. With the sweep, the old name has 14 characters, which is 8 for the prefix plus 6, and its age of 172800 seconds is above the limit of 86400. Its lock is free, so it is removed before the new folder is made. The returned path has the same form as before, with its trailing slash.

If the same folder is ten minutes old instead, its age of 600 seconds is below the limit and it stays, whether or not its owner is alive. If it is two days old but its owner is still running, the non-blocking flock fails, LockFolder returns -1 and the sweep moves on. A modification time in the future gives a negative age, which is also below the limit, so a wrong clock errs on the side of keeping things.

The sweep runs before mkdtemp rather than after it, because leftovers may be the very thing that fills the disk. The present code already falls back to /tmp when $TMPDIR is read-only, full or missing. I keep that fallback but put the sweep, the creation and the lock into one helper that takes the base folder, so both places are treated alike. When both attempts fail, or when the base was already "/tmp/", the result is still an empty string.

Forking needs some thought, since TempState already says that only the process that made the folder removes it. A forked child shares the parent's open file description, so closing the child's copy of the descriptor does not release the lock, whereas an explicit LOCK_UN would. RemoveTempFolder therefore only closes the descriptor and resets it to -1. It does so after the removal, so the owner's folder stays marked until it is gone. O_CLOEXEC keeps the descriptor out of programs the process starts with exec.

Failures in the sweep must not disturb the caller. An unreadable base ends the listing, a folder that cannot be examined or locked is skipped, and remove_all reports into an error_code that is ignored. If the new folder's own lock cannot be taken, for example because descriptors have run out, the folder is still returned. It then has only the age limit to protect it, which I find better than refusing a usable folder. The visible costs are one extra open descriptor and a slower first call when there is a lot to delete. The names are collected before anything is deleted, so the listing does not run over a directory that is changing under it.

A test should point TMPDIR at an empty folder, create suitably named folders in it and set their modification times back by two days. After PrivateTempFolder, an unlocked old folder with files in it must be gone. An old one that the test holds with flock through its own descriptor, a fresh one, and an old one with a longer name must all remain. A second test can fork, call RemoveTempFolder in the child, and check from the parent that the folder still exists and that a new non-blocking flock on it still fails.

@@ -1,14 +1,21 @@
 // The program's own folders and path on Linux: the private temporary folder
-// under $TMPDIR, the home folder, the XDG data folder and /proc/self/exe;
-// archives opened by name.
+// under $TMPDIR, where the ones that killed runs left are cleared away, the
+// home folder, the XDG data folder and /proc/self/exe; archives opened by name.
+#include <fcntl.h>
 #include <pwd.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <archive.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform/platform.h"
 
@@ -21,6 +28,7 @@
 struct TempState {
     std::string folder;  // "" until made
     pid_t owner = 0;     // only the process that made it removes it
+    int lock = -1;       // the folder itself, open and locked while it is in use
     bool cleanup_registered = false;
 };
 TempState temp_state;
@@ -30,6 +38,64 @@
     std::string base = (tmpdir && tmpdir[0] == '/') ? tmpdir : "/tmp";
     if (base.back() != '/') base += '/';
     return base;
+}
+
+// A private folder's name: the prefix, then six characters that mkdtemp picks.
+constexpr std::string_view kFolderPrefix = "mnemora-";
+constexpr std::string_view kFolderPattern = "XXXXXX";
+// Seconds without a change before an unlocked folder counts as left behind. A
+// folder just made is not locked yet, so a young one is never touched.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// Opens the folder at `path` (not a link to one) and locks it without waiting.
+// The system drops the lock when the process ends, however it ends. The
+// descriptor, or -1 when the folder cannot be opened or is locked already.
+int LockFolder(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Removes this user's private folders in `base` that no running copy holds and
+// that are old enough. What cannot be examined or removed is left alone.
+void RemoveAbandonedFolders(const std::string& base) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(base, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() == kFolderPrefix.size() + kFolderPattern.size() &&
+            name.rfind(kFolderPrefix, 0) == 0) {
+            found.push_back(base + name);
+        }
+    }
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& folder : found) {
+        // The age comes before the lock: a lock tried on a new folder could
+        // get in the way of the copy that is just making it.
+        struct stat info;
+        if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+        if (info.st_uid != ::geteuid() || now - info.st_mtime < kAbandonedAfter) continue;
+        const int lock = LockFolder(folder);
+        if (lock < 0) continue;  // a running copy uses it
+        std::filesystem::remove_all(folder, ec);
+        ::close(lock);
+    }
+}
+
+// Makes a private folder in `base` and locks it; false when none can be made.
+bool MakeFolderIn(const std::string& base, TempState* t) {
+    RemoveAbandonedFolders(base);  // first, as they may be what fills the disk
+    std::string name = base;
+    name += kFolderPrefix;
+    name += kFolderPattern;
+    if (!::mkdtemp(name.data())) return false;
+    t->lock = LockFolder(name);  // without a lock the folder still serves
+    t->folder = name + "/";
+    t->owner = ::getpid();
+    return true;
 }
 
 std::string EnvFolder(const char* name) {
@@ -46,14 +112,10 @@
     auto& t = temp_state;
     if (!t.folder.empty()) return t.folder;
     const std::string base = SharedTempFolder();
-    std::string name = base + "mnemora-XXXXXX";
-    if (!::mkdtemp(name.data())) {
-        if (base == "/tmp/") return {};
-        name = "/tmp/mnemora-XXXXXX";  // $TMPDIR is read-only, full or missing
-        if (!::mkdtemp(name.data())) return {};
+    if (!MakeFolderIn(base, &t)) {
+        // $TMPDIR is read-only, full or missing
+        if (base == "/tmp/" || !MakeFolderIn("/tmp/", &t)) return {};
     }
-    t.folder = name + "/";
-    t.owner = ::getpid();
     if (!t.cleanup_registered) {
         std::atexit(RemoveTempFolder);
         t.cleanup_registered = true;
@@ -74,6 +136,9 @@
         std::filesystem::remove_all(t.folder, ec);
     }
     t.folder.clear();
+    // Closed, not unlocked: in a forked child the parent's lock must hold on.
+    if (t.lock >= 0) ::close(t.lock);
+    t.lock = -1;
 }
 
 // Only a weakly_canonical path is tested, so a link into /usr is judged by where it leads. "/usr"
